The redirect tests leave multi-hop cases unpinned. The hop chain answers with 302 alone and keeps its relative locations in one directory, so a client that resolved a later location against the first URL would still pass. The redirect loop checks the error text but not which requests were sent.

Please cover a POST carried through several 307 redirects, including the limit, and a POST that a 303 turns into a GET midway. Also cover a relative location answered by a second server, and an unusable location reached after a good hop. Where a chain ends matters as much as its outcome, so check the requests the servers received too.

The helper `addChain` builds a chain where every hop answers with a hard-coded 302 and a relative location such as "2" or "3". That is enough to count hops for a GET, but it fixes two things that matter in a longer chain: the status, which decides whether a POST is repeated, and the directory, which decides what a relative location means. I want tests where both vary.

The directory is the less obvious gap. When `/hop/4` answers with the location "5", the right base is `/hop/4` and the result is `/hop/5`. If the client wrongly kept `/hop/1` as the base for the whole chain, the result would still be `/hop/5`. The relative test does not help either, because `/dir/start` leads to `/other/page` with a single redirect, so the first URL and the redirecting URL are the same one.

To separate the two, I send `/dir/out` on one server to `/far/step` on another, which answers with the location "landing". Resolved against the redirecting URL, this is `/far/landing` on the second server, and the body is "landed". Resolved against the first URL, it would be `/dir/landing` on the first server, which has no script for it, so the test fails. Using two servers also pins that the port of the base moves along with its path.

For POSTs I give `addChain` a status parameter that defaults to 302, so the existing two-argument calls build the same chains as before. A separate helper for 307 chains would repeat the loop and its relative locations for the sake of one number. With five 307 hops, the server must receive six requests, and each must be a POST with the body "payload" and one Content-Type field. Looking at the last request alone would miss a client that dropped the body on a middle hop, so I check them all.

The same chain with six 307 hops must end in "too many redirects" after six requests: the first one and five followed redirects. `getOutcome` covers a completed GET, so the new cases call `http->post` and wait with `completionOf`. I pass `Patient` as the time-out, because these tests are not about time-outs and the default is short on a loaded machine. I also assert that the completion exists before reading its arguments.

The mixed chain is the case I find most useful. `/first` answers 307, `/second` answers 303, and `/third` answers 307 again. The first two requests are POSTs with the payload. The 303 turns the next request into a GET, and the last 307 repeats the request it answers, which is a GET by then. A client that went back to the original method at a 307 would send the payload to `/end`, and a test with one redirect per request cannot show that. The expectation follows from the rule in the name of the neighbouring test, that a 303 turns a POST into a GET while temporary redirects repeat the request.

In the loop, the present lines check only the text "too many redirects". For `/a` and `/b` pointing at each other, that text would also satisfy a client that gave up after two requests or after twenty. With the limit of five, the requests are `/a`, `/b`, `/a`, `/b`, `/a`, `/b`, and the redirect answering the sixth request is the one refused. I pin that whole sequence. The five-hop chain gets a request count of 6 next to its existing check that the last target is `/end`, so a repeated or skipped hop is noticed.

The unusable location is tested now only as the first answer: `/bad` points to a gopher URL and the result is "invalid URL". I add `/toBad`, which redirects to `/bad`, so the same failure has to surface after a redirect that was followed. At the end of that test I compare everything the first server received. This shows that the two failing requests stop at `/bad` and that `/dir/out` leaves no stray request on the first server.

Since several checks compare request sequences, I add a small helper, `targetsOf`, that returns the targets a server recorded, in order. Together with `ElementsAre`, whose using-declaration already stands above the helpers, it prints the full list on a mismatch, which says more than a wrong count. For the chains where each request is examined anyway, a plain count is enough.

I leave out cases whose result I would have to guess, such as a redirect without a location or a location with more ".." segments than the path has. Their outcome depends on choices in the client that still have to be checked, and a test here should state behaviour that is already settled. No existing expectation is dropped or loosened, and the new ones combine rules that the tests already state for shorter chains.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// A chain /hop/1 -> /hop/2 -> ... -> /hop/<hops> -> /end on one server.
-void addChain(LoopbackHttpServer& server, int hops)
+// The targets of every request the server got, in order.
+std::vector<std::string> targetsOf(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const LoopbackHttpServer::Request& request : server.requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
+// A chain /hop/1 -> /hop/2 -> ... -> /hop/<hops> -> /end on one server, each
+// hop redirecting with the status.
+void addChain(LoopbackHttpServer& server, int hops, int status = 302)
 {
     for (int hop = 1; hop <= hops; ++hop)
-        server.on(fmt::format("/hop/{}", hop), LoopbackHttpServer::redirect(302, hop == hops ? "/end" : fmt::format("{}", hop + 1)));
+        server.on(fmt::format("/hop/{}", hop), LoopbackHttpServer::redirect(status, hop == hops ? "/end" : fmt::format("{}", hop + 1)));
     server.on("/end", LoopbackHttpServer::respond(200, "arrived"));
 }
 
@@ -22,6 +32,7 @@
     addChain(five, 5);
     EXPECT_EQ(getOutcome(five.url("/hop/1")), std::make_pair(std::string(), std::string("arrived")));
     EXPECT_EQ(five.requests().back().target, "/end");
+    EXPECT_EQ(five.requestCount(), 6u);
 
     LoopbackHttpServer six;
     addChain(six, 6);
@@ -32,6 +43,7 @@
     loop.on("/a", LoopbackHttpServer::redirect(301, loop.url("/b")));
     loop.on("/b", LoopbackHttpServer::redirect(307, "/a"));
     EXPECT_EQ(getOutcome(loop.url("/a")).first, "too many redirects");
+    EXPECT_THAT(targetsOf(loop), ElementsAre("/a", "/b", "/a", "/b", "/a", "/b"));
 }
 
 TEST_F(HttpTest, SeeOtherTurnsAPostIntoAGetWhileTemporaryAndPermanentRedirectsRepeatIt)
@@ -62,6 +74,52 @@
     }
 }
 
+TEST_F(HttpTest, APostIsRepeatedAtEveryTemporaryRedirectUpToTheLimit)
+{
+    LoopbackHttpServer five;
+    addChain(five, 5, 307);
+    const std::optional<HttpEvent> arrived = completionOf(http->post(five.url("/hop/1"), "payload", Patient, true));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->arg(2), "");
+    EXPECT_EQ(arrived->arg(3), "arrived");
+    EXPECT_EQ(five.requestCount(), 6u);
+    for (const LoopbackHttpServer::Request& request : five.requests()) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, "payload");
+        EXPECT_EQ(request.headerCount("Content-Type"), 1);
+    }
+
+    LoopbackHttpServer six;
+    addChain(six, 6, 307);
+    const std::optional<HttpEvent> refused = completionOf(http->post(six.url("/hop/1"), "payload", Patient, true));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->arg(2), "too many redirects");
+    EXPECT_EQ(six.requestCount(), 6u);
+}
+
+TEST_F(HttpTest, APostTurnedIntoAGetStaysAGetAtLaterRedirects)
+{
+    LoopbackHttpServer server;
+    server.on("/first", LoopbackHttpServer::redirect(307, "/second"));
+    server.on("/second", LoopbackHttpServer::redirect(303, "/third"));
+    // This one repeats the request it answers, a GET by then.
+    server.on("/third", LoopbackHttpServer::redirect(307, "/end"));
+    server.on("/end", LoopbackHttpServer::respond(200, "done"));
+    const std::optional<HttpEvent> done = completionOf(http->post(server.url("/first"), "payload", Patient, true));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->arg(3), "done");
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        const bool isPost = i < 2;
+        EXPECT_EQ(requests[i].method, isPost ? "POST" : "GET");
+        EXPECT_EQ(requests[i].body, isPost ? "payload" : "");
+        EXPECT_EQ(requests[i].headerCount("Content-Type"), isPost ? 1 : 0);
+    }
+}
+
 TEST_F(HttpTest, RelativeLocationsResolveAgainstTheRedirectingUrl)
 {
     LoopbackHttpServer server;
@@ -70,8 +128,19 @@
     EXPECT_EQ(getOutcome(server.url("/dir/start")).second, "relative");
     EXPECT_EQ(server.requests().back().target, "/other/page?q=1");
 
+    // A later hop's location belongs to that hop's URL, not to the first one.
+    LoopbackHttpServer elsewhere;
+    server.on("/dir/out", LoopbackHttpServer::redirect(302, elsewhere.url("/far/step")));
+    elsewhere.on("/far/step", LoopbackHttpServer::redirect(302, "landing"));
+    elsewhere.on("/far/landing", LoopbackHttpServer::respond(200, "landed"));
+    EXPECT_EQ(getOutcome(server.url("/dir/out")).second, "landed");
+    EXPECT_THAT(targetsOf(elsewhere), ElementsAre("/far/step", "/far/landing"));
+
     server.on("/bad", LoopbackHttpServer::redirect(302, "gopher://127.0.0.1/"));
+    server.on("/toBad", LoopbackHttpServer::redirect(302, "/bad"));
     EXPECT_EQ(getOutcome(server.url("/bad")).first, "invalid URL");
+    EXPECT_EQ(getOutcome(server.url("/toBad")).first, "invalid URL");
+    EXPECT_THAT(targetsOf(server), ElementsAre("/dir/start", "/other/page?q=1", "/dir/out", "/bad", "/toBad", "/bad"));
 }
 
 TEST_F(HttpTest, CredentialsStayWithTheirOriginAcrossRedirects)
